The wait dialog shows the same text however long the grid takes, so a player cannot tell two seconds from a minute. Once the wait reaches ten seconds, show the elapsed seconds in the dialog, so that the player can judge whether to keep waiting.

Label2 gets the text "Veuillez patienter" when the dialog is built, and nothing beside it ties that text to time. Below it, Attente is a TBusyBar, an indeterminate indicator: it says that work goes on, but not for how long. A game screen reaches this dialog through RequestGrid. The player may close it while the generation goes on, so knowing how long the wait has lasted helps with a real decision.

I keep the short wait as it is and let Label2 carry the elapsed time once ten seconds have passed. A counter from the first second would only add flicker to waits that end quickly. A progress percentage is not an option, because the length of the generation is unknown. The seconds come from a QElapsedTimer and not from a count of timer ticks, since late ticks would make such a count drift. The QTimer fires every 500 ms, so the displayed second stays close to the real one, and setting an identical text again is harmless.

The label does not resize to its text, so the new wording must not need more room. "Patientez (12 s)" has 16 characters against 18 for "Veuillez patienter", and it remains shorter with three-digit seconds. The QTimer is a child of the dialog and is destroyed with it. The count starts at construction, which is practically the moment the dialog opens if it is executed straight away, as is probably the case in RequestGrid.

After 3.2 seconds the label reads "Veuillez patienter" both today and afterwards. After 12.4 seconds it still reads "Veuillez patienter" today, whereas it will read "Patientez (12 s)". At 9999 ms the integer division gives 9, so the first text still stands. A test should pin the initial text of Label2, and then, with the event loop running past ten seconds, that the text contains the seconds.

@@ -1,7 +1,9 @@
 #include "generation.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 
 #include "busybar.h"
 #include "decor.h"
@@ -25,6 +27,9 @@
 constexpr int BarGap = 10;
 constexpr int BarWidth = 180;
 constexpr int BarHeight = 12;
+// A wait this long shows its length, looked at again at each tick.
+constexpr int LongWaitSeconds = 10;
+constexpr int WaitTickMs = 500;
 
 }  // namespace
 
@@ -52,6 +57,18 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setFont(Look::PixelFont(Look::TextFamily, TextPixelSize, true));
   Label2->setAlignment(Qt::AlignCenter);
+
+  // A long wait tells how long it has lasted, in a text shorter than the
+  // first one, so that it fits in the same place.
+  QElapsedTimer waited;
+  waited.start();
+  auto* ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this, [this, waited] {
+    const qint64 seconds = waited.elapsed() / 1000;
+    if (seconds < LongWaitSeconds) return;
+    Label2->setText(QStringLiteral("Patientez (%1 s)").arg(seconds));
+  });
+  ticker->start(WaitTickMs);
 
   Attente = new TBusyBar(FondCopie1);
   Attente->setObjectName(QStringLiteral("Attente"));
